The list behind PinConfigState::getAll is destroyed during static destruction at program exit. Code that still runs after that point, such as the destructor of a static object constructed before the first getAll call, then reads freed storage. The states should stay available until the process ends, so that shutdown order cannot lead to undefined behaviour. The states, their order and their numbers must not change.

getAll holds its table in a function-local static util::GcList, filled by a lambda on the first call. The existing comment says that the states stay alive through this list, because the collector scans static data. That is true only until exit. The static is a vector object with a non-trivial destructor, so the runtime destroys it during static destruction and its storage goes back to the collector. Statics are destroyed in the reverse order of their construction, so any static object constructed before the first getAll call outlives the list.

A concrete case is a static object that is constructed early and calls PinConfigState::getDefault() in its destructor. While the program runs, getDefault() evaluates getAll().front() and gives the state with number 0, since number starts at 0. At exit, under the present lines, getAll returns a reference to a vector that is already destroyed, and front() on it is undefined behaviour. With the list kept alive, the same call gives state 0 again. Likewise getAll().back() gives the state with mode 15 and DOUT 2 at any time, where today it is undefined after the list's destruction. I know of no caller that does this now, so the fault is latent, but nothing in getAll prevents it.

The fix is to let the static be a pointer to a list that is never destroyed. A pointer has no destructor, and the collector still finds it in static data. The list itself has to come from new (GC), which is one of the uses that the comment on GcList names. A plain new would be wrong: the vector object would then sit in memory that the collector does not scan, so its element storage, and with it the states, could be reclaimed while still in use. new (GC) without a cleanup argument registers no finalizer for a class like std::vector, so the list's destructor never runs.

TracedList is the other list type at hand, but it uses a different allocator, so the return type of getAll would change, and that type is declared in the header. Keeping GcList and returning *all leaves the signature as it is. The dropdown that iterates over getAll() and the tests that index into it compile unchanged and get the same pointers. Initialisation also keeps its properties: a local static pointer is still initialised once, and if the lambda throws, the next call tries again. While the lambda runs, the collector sees the new list through the local pointer on the stack.

A test should construct a static object before the first getAll call and have its destructor check that getDefault() has number 0 and that the last state has mode 15. That check has to run in a child process that really exits, for example in a death test that expects a given exit code. Such a test may pass by luck with the present code, because the behaviour is undefined, so it guards the new behaviour better than it proves the old fault. The rows and the numbering loop stay as they are, so checks on ids, keys and numbers should hold without any adjustment.

@@ -20,8 +20,11 @@
 
 const util::GcList<PinConfigState> &PinConfigState::getAll()
 {
-    // Static data is scanned by the collector, so the states stay alive through this list.
-    static const util::GcList<PinConfigState> all = [] {
+    // The list lives on the collected heap and is never destroyed. A static list object would be
+    // destroyed at exit, and a call from the destructor of a static object constructed earlier
+    // would then read freed storage. Static data is scanned by the collector, so this pointer
+    // keeps the list alive, and the list keeps the states alive.
+    static const util::GcList<PinConfigState> *const all = [] {
         struct Row
         {
             const char *id;
@@ -54,15 +57,17 @@
             {"WIREDANDDRIVEPULLUP", "OD", "Open-drain with alt. drive strength and pull-up", 14, 2},
             {"WIREDANDDRIVEPULLUPFILTER", "OD", "Open-drain with alt. drive strength, pull-up and filter", 15, 2},
         };
-        util::GcList<PinConfigState> list;
+        // Plain new would hide the list's storage from the collector. new (GC) registers no
+        // finalizer for the list, so its destructor never runs.
+        auto *list = new (GC) util::GcList<PinConfigState>();
         int number = 0;
         for (const Row &row : rows) {
-            list.push_back(new PinConfigState(number, row.id, row.direction, row.description, row.mode, row.dout));
+            list->push_back(new PinConfigState(number, row.id, row.direction, row.description, row.mode, row.dout));
             ++number;
         }
         return list;
     }();
-    return all;
+    return *all;
 }
 
 PinConfigState *PinConfigState::getDefault() { return getAll().front(); }
